The read tests check failures and cancels mostly at one place, the second CV of a run. They say little about the CVs behind the point where a run ends: an unplugged port or a cancelled read could overwrite CV 49 and no check would notice. The 0 of a survived failure is also expected from a CV that nobody gave another value beforehand.

Please cover a missing ACK at the first, middle and last CV, both stopping and continuing. Also pin down that unreached CVs keep their recorded value, and how the job reports its end.

A read run can do three things to a CV that is marked for reading. It can take the decoder's value, it can fail on the CV, or it can end before it gets there. The present tests check the first two fairly well and the third hardly at all. ReadFailing, the base class they share, adds nothing to ReadFixture, so each test spells out its own selection of checks and the selections differ.

The clearest gap is CV 49. Several tests mark it precisely because it stands behind CV 33, where the fault or the cancel strikes. In the test with the vanishing port, the closing checks speak of CV 33 and the dialog, and CV 49 is not among them. The cancel during a read expects "xPTRB 33" as the last command, which shows that CV 49 is not requested, but not that its value is left alone. The cancel during the pause checks the mark of CV 49 and not its value.

Merely adding a value check would prove little. In the read description the line for CV 49 carries 0 as its default, so the CV probably stands at 0 when the bench opens. A faulty run that put the 0 of a failed read into an unreached CV would then pass. The record therefore has to hold something recognisable first. I take 2, because the ranges of CVs 33, 49 and 51 (0-15, 0-3 and 0-9) all allow it, and it is neither 0 nor a number that the simulated decoder returns for these CVs.

The constructor of ReadFailing is the right place to record this value for CVs 49 and 51. The record is filled before any test opens the bench, so tests that already call openEco get the stronger starting point without changing their setup. ReadBanks opens its bench in its own constructor, which runs after that of its base class, so the order is right there too. A bank test that reads CV 49 still gets the decoder's value for it.

I deliberately do not record a value for CV 33 in the constructor. The test with the vanishing port expects value 0 for CV 33 together with mark None, so there the 0 is simply the starting value and not a result of the run. A recorded 2 would probably survive and break that expectation. CV 33 therefore gets its recorded value only in the tests that need it, through the small helper recordValue.

The test that survives a failure needs it. It says that CV 33 becomes 0, yet under the present lines CV 33 probably is 0 already, so the value check holds even if the run never touches the value. With 2 in the record the same check requires a real change from 2 to 0. The mark and the colour are checked as before, for all three kinds of fault.

The three outcomes become three helpers. expectRead wants the CV's own number and mark Verified, since the simulated decoder holds its own number in these CVs. expectFailed wants mark Failed and a red row. expectUntouched wants the recorded 2, mark None and a row that is not red. Each prints the CV it is looking at, because they are called in loops, where a bare line number would not tell which CV is wrong.

expectFailed leaves the value out on purpose. That a failed CV becomes 0 is the promise of continueOnError. When the run stops at the failure, I know of no promise about a CV that held something else before. So the continuing test states the 0 itself, and the stopping test limits itself to mark and colour for the CV that was struck.

The second weakness is the place of the failure. The parameterised faults all strike the second command, so a failure at the very first or the very last CV has no systematic case. Those are the places where a loop over CVs tends to go wrong: nothing has been read yet, or nothing is left to read. I could add positions to the existing parameters, but those vary the kind of fault and its status text, and their bodies are written around CV 33. A separate suite that varies only the place is easier to read.

The new suite marks rows 33, 49 and 51 and uses the missing ACK, since the kind of fault is covered elsewhere. With "noack@1" CV 49 is struck. When the run stops, CV 33 must be 33 and Verified, CV 49 must be Failed, CV 51 must still hold 2, and the read commands must be exactly "xPTRB 33" and "xPTRB 49". With continueOnError the same fault gives 33, 0 and 51, and all three read commands go out.

The outer places follow the same rule. With plain "noack" CV 33 is struck, and a stopping run must leave both 49 and 51 at 2. With "noack@2" CV 51 is struck, so nothing is untouched, and the stopping and the continuing run send the same three commands. What then separates the two is how the job says it ended, which makes that worth checking.

The bench already keeps that in jobEnd: Failed when a failure ended the job, Stopped when it was cancelled, and Complete when every CV was tried, even if some failed. The tests here look at the status text and at whether the dialog closes, but not at this result. I check it for the stopping, continuing and cancelled runs. For the vanished port I keep to CV 49, because there the point is that the run ends without touching what it had not reached.

The bank test needs the same treatment. It marks CV 1024 alone, so it cannot show that a stopping run leaves the next bank alone. With CV 49 and row 1280 marked as well, the run must read CV 49, write "xPTWD 31, 16" and "xPTWD 32, 0", and send nothing more of that family. Row 1280 keeps mark None like row 1024. A run that went on to bank 3 would send "xPTWD 32, 1" and be caught.

The main risk is the assumption that opening the bench brings the recorded value into the working set. The bench is meant to show a record's sets, and neighbouring tests already prepare CVs 19 and 29 through recCvValues, so I rely on the same route. The continuing suite asserts the 2 of the struck CV ahead of the run, so if the assumption were wrong, the failure would point at the setup and not at the reading code.

@@ -4,8 +4,40 @@
 namespace lokari {
 namespace {
 
-// Shared base for the bank, failure and cancel tests; it adds nothing to ReadFixture.
-class ReadFailing : public ReadFixture {};
+// Shared base for the bank, failure and cancel tests: it tells apart the CVs that a run has read,
+// those that failed and those that it never came to.
+class ReadFailing : public ReadFixture {
+ protected:
+  // What the record holds for a CV ahead of the run. The ranges of CVs 33, 49 and 51 allow it, and
+  // it is neither the 0 of a failed read nor a number that the decoder has for them.
+  static constexpr int kRecorded = 2;
+
+  ReadFailing() {
+    // These stand behind CV 33, where most runs here end; their values must outlive that.
+    recordValue(49);
+    recordValue(51);
+  }
+
+  /// Holds from the next openEco() on.
+  void recordValue(int cv) { record.recCvValues[0][cv - 1] = kRecorded; }
+
+  /// The decoder's value was taken; it holds the CV's own number.
+  void expectRead(int cv) {
+    EXPECT_EQ(value(cv), cv) << "CV " << cv;
+    EXPECT_EQ(mark(cv), CvMark::Verified) << "CV " << cv;
+  }
+  /// The row tells of a failure. Its value is the matter of the test.
+  void expectFailed(int cv) {
+    EXPECT_EQ(mark(cv), CvMark::Failed) << "CV " << cv;
+    EXPECT_EQ(row(cv).colour, TextColour::Red) << "CV " << cv;
+  }
+  /// The run ended ahead of the CV: the record's value stands, and nothing is said about it.
+  void expectUntouched(int cv) {
+    EXPECT_EQ(value(cv), kRecorded) << "CV " << cv;
+    EXPECT_EQ(mark(cv), CvMark::None) << "CV " << cv;
+    EXPECT_NE(row(cv).colour, TextColour::Red) << "CV " << cv;
+  }
+};
 
 // ---- Banks ------------------------------------------------------------------------------------
 
@@ -46,12 +78,16 @@
 
 TEST_F(ReadBanks, ABankThatCannotBeSelectedIsAFailure) {
   // A read-only CV 32 makes the bank write fail with no ACK. CV 1024 is then never read and keeps
-  // mark None, and the dialog stays up.
+  // mark None, bank 3 is not even tried, and the dialog stays up.
   decoder().readOnly.insert(32);
-  markRow(1024);
-  read();
+  for (const int index : {49, 1024, 1280}) markRow(index);
+  read();
+  EXPECT_EQ(sent().filter(QStringLiteral("xPT")),
+            QStringList({"xPTRB 49", "xPTWD 31, 16", "xPTWD 32, 0"}));
   EXPECT_EQ(view.statuses.last(), "Kein ACK vom Decoder");
+  expectRead(49);
   EXPECT_EQ(mark(1024), CvMark::None);
+  EXPECT_EQ(mark(1280), CvMark::None);
   EXPECT_EQ(view.hides, 0);
   expectSessionClosed();
 }
@@ -136,13 +172,17 @@
   EXPECT_EQ(row(33).colour, TextColour::Red);
   EXPECT_EQ(sent().filter(QStringLiteral("xPTRB")).last(), "xPTRB 33")
       << "nothing is read behind it";
+  expectUntouched(49);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Failed);
   EXPECT_EQ(view.hides, 0) << "the dialog stays up with the text";
   expectSessionClosed();
 }
 
 TEST_P(ReadFailures, AreSurvivedWithZeroAndARedMark) {
   // With continueOnError, CV 33 becomes 0 with a red failed mark, CV 49 is still read, the
-  // progress reaches 100 and the view closes.
+  // progress reaches 100 and the view closes. The record holds another value for CV 33, so that
+  // the 0 can only come from the run.
+  recordValue(33);
   settings.continueOnError = true;
   openEco(kReadDescription);
   check("chkRd_3");
@@ -169,6 +209,68 @@
                                                        "Falsche Antwort vom Basisgerät"},
                                            FailureCase{"noack@1", "Kein ACK vom Decoder"}));
 
+struct FailurePlace {
+  // A fault spec for fault() and the CV that it strikes.
+  const char* fault;
+  int struck;
+};
+
+// The same failure at the first, the middle and the last CV of a run.
+class ReadFailurePlaces : public ReadFailing, public ::testing::WithParamInterface<FailurePlace> {
+ protected:
+  // Rows of three pages, in the order in which a run takes them.
+  static constexpr int kCvs[] = {33, 49, 51};
+
+  ReadFailurePlaces() {
+    recordValue(33);
+    openEco(kReadDescription);
+    for (const int cv : kCvs) markRow(cv);
+    fault(GetParam().fault);
+  }
+};
+
+TEST_P(ReadFailurePlaces, PartTheReadCvsFromTheUntouchedOnes) {
+  const int struck = GetParam().struck;
+  read();
+  QStringList reads;
+  for (const int cv : kCvs) {
+    if (cv <= struck) reads << QStringLiteral("xPTRB %1").arg(cv);
+    if (cv < struck) {
+      expectRead(cv);
+    } else if (cv == struck) {
+      expectFailed(cv);
+    } else {
+      expectUntouched(cv);
+    }
+  }
+  EXPECT_EQ(sent().filter(QStringLiteral("xPTRB")), reads);
+  EXPECT_EQ(view.statuses.last(), "Kein ACK vom Decoder");
+  EXPECT_EQ(view.details.last(), QStringLiteral("CV %1").arg(struck));
+  EXPECT_EQ(bench->jobEnd, JobEnd::Failed);
+  EXPECT_EQ(view.hides, 0);
+  expectSessionClosed();
+}
+
+TEST_P(ReadFailurePlaces, CostAContinuedRunThatOneCvOnly) {
+  settings.continueOnError = true;
+  const int struck = GetParam().struck;
+  ASSERT_EQ(value(struck), kRecorded);
+  read();
+  for (const int cv : kCvs) {
+    if (cv != struck) expectRead(cv);
+  }
+  expectFailed(struck);
+  EXPECT_EQ(value(struck), 0);
+  EXPECT_EQ(sent(), QStringList({"xPTRB 33", "xPTRB 49", "xPTRB 51"}));
+  EXPECT_EQ(prompt.beeps, 1);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Complete) << "every CV was tried";
+  expectSessionClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, ReadFailurePlaces,
+                         ::testing::Values(FailurePlace{"noack", 33}, FailurePlace{"noack@1", 49},
+                                           FailurePlace{"noack@2", 51}));
+
 TEST_F(ReadFailing, AContinuedFailurePausesForThreeSeconds) {
   settings.continueOnError = true;
   openEco(kReadDescription);
@@ -261,6 +363,7 @@
   EXPECT_EQ(mark(3), CvMark::Verified);
   EXPECT_EQ(value(33), 0);
   EXPECT_EQ(mark(33), CvMark::None);
+  expectUntouched(49);
   EXPECT_EQ(view.hides, 0);
   EXPECT_EQ(prompt.beeps, 1);
   expectSessionClosed();
@@ -281,6 +384,8 @@
   EXPECT_EQ(value(3), 3);
   EXPECT_EQ(mark(33), CvMark::None);
   EXPECT_EQ(sent().last(), "xPTRB 33");
+  expectUntouched(49);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Stopped);
   EXPECT_EQ(view.statuses.last(), "Beende Kommunikation ...");
   EXPECT_EQ(prompt.beeps, 0);
   EXPECT_EQ(view.hides, 1);
@@ -297,8 +402,9 @@
   fault("noack");
   clock.schedule(2500, [this] { link.cancelRequested = true; });
   read();
-  EXPECT_EQ(mark(33), CvMark::Failed);
-  EXPECT_EQ(mark(49), CvMark::None);
+  expectFailed(33);
+  expectUntouched(49);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Stopped);
   EXPECT_EQ(view.hides, 1);
   expectSessionClosed();
 }
